With smart guides on, a moved object snaps to the edges and centres of other objects and of the label, but not to the position midway between two objects. Spacing three items evenly therefore means working out the gap by hand, and the grid rarely lands on it. When an object is moved between its nearest neighbours on an axis, fits between them and comes within the usual snapping distance of the middle, it should settle there, with guide lines marking the two equal gaps. Snapping to an edge or centre should still take precedence, and the new snap should win over the grid.

Move decides each axis through the snapAxis lambda. It asks NearestShift for the smallest shift that brings the low edge, the centre or the high edge of the rectangle onto a target. If there is none, it takes GridPoint of the low edge when SnapToGrid is set, and otherwise it returns nothing. The targets are three positions per rectangle: first edge, centre and last edge. The middle of the space between two objects is not one of them, so no setting makes the rectangle stop there.

A concrete row shows the gap. One object covers x from 1000 to 2000, another starts at 5300 and ends at 6700, and both span y from 1000 to 1500. I move a rectangle 1000 wide and 500 high to Left 3080 and Top 1040, with a Reach of 132. The nearest x target to any of its features is more than 900 away, so NearestShift gives nothing on that axis. Without the grid, Left stays at 3080 and leaves gaps of 1080 and 1220. With a grid spacing of 500 it goes to 3000, and the gaps are 1000 and 1300. The even position is 3150, with 1150 on each side.

The data for this is already there. Each target carries its position and the extent of its rectangle across the axis, and AddObject pushes the three targets together in a fixed order. I can therefore read whole rectangles back from the target list in steps of three, without storing anything new. That makes the order in AddObject something other code depends on, so the comment there has to say so.

The obvious alternative is to add the midpoints of all pairs of objects as further targets. I reject it for two reasons. A target matches any of the three features, so the left edge of the rectangle would also snap to a midpoint, which means nothing to the user. The number of pairs also grows with the square of the number of objects, and most pairs are not neighbours of the moved rectangle at all. The right midpoint depends on where the rectangle is, so it belongs in Move, where that position is known.

CentringGap looks for the nearest object on each side. An object counts only if its extent across the axis overlaps the proposed extent of the rectangle, because something in another row does not bound this one. It is before the rectangle if its last edge is at or below the rectangle's centre, and after it if its first edge is at or above that centre. I compare with the centre rather than with the rectangle's own edges, so that a slight overlap with a neighbour does not make that neighbour disappear from the search.

An object that extends past the centre on both sides is on neither side and is skipped. This matters for the label, which goes through the same targets: it normally surrounds whatever is being moved, so it does not act as a neighbour. A large background frame around the items is skipped for the same reason. Both neighbours must exist, so a rectangle with an object on only one side behaves as it does today.

Two conditions remain once both neighbours are known. The space between them must be at least as wide as the rectangle, because centring over two objects that are too close would only produce equal overlaps. With neighbours ending at 2000 and starting at 2600, a width of 1000 does not fit, and the axis falls through to the grid as before. The distance between the two centres must also be no more than Reach, which is the same limit the other guides use, so the new snap has the same feel on screen.

The order of the three attempts is deliberate. NearestShift stays first, so a position that snaps to an edge or centre today keeps exactly that result, even if the middle of a gap is closer. The gap comes second and the grid last, which matches the existing rule that a guide wins over the grid. The visible consequence is that with both settings on, a position that now goes to the grid goes to the middle of a gap when one is in reach. In the example, Left becomes 3150 instead of 3000.

That order also rules out an awkward case. If the rectangle fits, centring needs at most a shift of Reach, and no neighbour's edge is within Reach of the proposed edges, then the free space on each side after centring is larger than Reach. The two marking lines are therefore never empty or reversed, and I need no special handling for a gap of zero.

The snap needs feedback, because a rectangle that stops where no line appears looks like a mistake. A Guide can already describe what I want: a centring on x is shown by two horizontal guides, one from the previous object to the rectangle and one from the rectangle to the next object. TDragObj passes the guides of a move through PixelLines to the surface, so the extra ones are drawn the same way as the others.

Their height needs some thought. In an evenly aligned row an alignment guide runs through the common centre, and a gap line at that height would be hidden by it. I place each line a quarter of the way into the extent that the neighbour and the rectangle share, so it touches both even when they are offset. In the example Top snaps to 1000, so both lines are at y 1125, from 2000 to 3150 and from 4150 to 5300. They go into the result after the alignment guides, so AddGuides does not merge an alignment guide into one of them.

Snapped edges are whole hundredths, so the two gaps can differ by one. If the second object starts at 5301, the exact Left is 3150.5, which plat::roundInt turns into 3150 because it rounds halves to even. The gaps are then 1150 and 1151, which is the best that whole units allow. The right edge still follows from Left plus the rounded width, so the size is kept.

The axes look at the proposed position of the other axis, not the snapped one. Snapping y first and then testing the overlap for x would favour one axis arbitrarily, and the difference is at most Reach for a guide or half the spacing for the grid. CentringGap is a template only because the target type is private to TSnapper, and a free function cannot name it. The SmartGuides check stays in the lambda, since targets can be present in a snapper whose guides are off, and then only the grid may act.

A test should pin the example above on x with its two gap guides, and the same arrangement turned on y. It should also check that an edge target in reach still wins, that the gap beats the grid, that guides switched off give the grid result, and that a narrow gap, a missing neighbour and an object in another row all leave the old behaviour. The 5301 case is worth one line for the rounding. I leave Resize alone, because a dragged edge has no centre to place.

@@ -3,7 +3,9 @@
  * target lines from other objects and the label, or to the grid. ForDrag builds a snapper from the
  * surface's settings and fills each axis with three targets per rectangle. Move and Resize ask
  * NearestShift per axis, fall back to GridPoint when no target is in reach, and collect guides
- * through AddGuides. PixelLines then turns the guides into surface lines at the snapper's zoom.
+ * through AddGuides. Before the grid, Move also tries CentringGap, which puts the rectangle midway
+ * between its two neighbours on the axis, and marks the equal gaps through AddGapGuides. PixelLines
+ * then turns the guides into surface lines at the snapper's zoom.
  */
 #include "designer/model/TSnapper.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltora {
 
@@ -23,6 +26,67 @@
 
 // Positions closer than this are the same line (half of the document's smallest length).
 constexpr double SameLine = 0.5;
+
+// The targets AddObject gives each axis per rectangle: first edge, centre, last edge.
+constexpr std::size_t TargetsPerObject = 3;
+
+// An object beside a moved rectangle: its edge facing the rectangle, and its extent across the axis.
+struct TNeighbour {
+    double Edge;
+    int32_t From;
+    int32_t To;
+};
+
+// The space along one axis between the nearest neighbours of a moved rectangle.
+struct TGap {
+    TNeighbour Before;
+    TNeighbour After;
+};
+
+// The gap in whose middle the rectangle from low to high comes to rest: none unless it has a
+// neighbour on both sides, fits between them and has its centre within reach of the middle. from
+// and to are its extent across the axis. A template because the snapper's target type is private.
+template <typename Targets>
+std::optional<TGap> CentringGap(const Targets &targets, double low, double high, double from, double to,
+                                double reach) {
+    const double centre = (low + high) / 2;
+    std::optional<TNeighbour> before, after;
+    for (std::size_t i = 0; i + TargetsPerObject <= targets.size(); i += TargetsPerObject) {
+        const auto &first = targets[i];
+        const auto &last = targets[i + TargetsPerObject - 1];
+        // An object in another row (or column) does not bound this one.
+        if (first.From >= to || first.To <= from)
+            continue;
+        // An object around the centre, as the label usually is, lies on neither side.
+        if (last.Position <= centre) {
+            if (!before || last.Position > before->Edge)
+                before = TNeighbour{last.Position, last.From, last.To};
+        } else if (first.Position >= centre) {
+            if (!after || first.Position < after->Edge)
+                after = TNeighbour{first.Position, first.From, first.To};
+        }
+    }
+    if (!before || !after || after->Edge - before->Edge < high - low)
+        return std::nullopt;
+    if (std::abs((before->Edge + after->Edge) / 2 - centre) > reach)
+        return std::nullopt;
+    return TGap{*before, *after};
+}
+
+// Two guides along the axis, from each neighbour to the snapped rectangle from low to high. from
+// and to are the rectangle's extent across the axis.
+void AddGapGuides(Qt::Orientation orientation, const TGap &gap, int32_t low, int32_t high, double from, double to,
+                  std::vector<TSnapper::Guide> &guides) {
+    // A quarter into the extent both share: an alignment guide often runs through the centre and
+    // would hide the line there.
+    const auto across = [&](const TNeighbour &neighbour) {
+        const double start = std::max(double(neighbour.From), from);
+        const double end = std::min(double(neighbour.To), to);
+        return plat::roundInt(start + (end - start) / 4);
+    };
+    guides.push_back({orientation, across(gap.Before), plat::roundInt(gap.Before.Edge), low});
+    guides.push_back({orientation, across(gap.After), high, plat::roundInt(gap.After.Edge)});
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
     const double bottom = double(b.y()) + b.height();
     // Each target keeps the rectangle's extent across the axis as the guide's span. A rectangle at
     // 0, 0 sized 100 by 40 gives x targets 0, 50 and 100, each spanning y from 0 to 40.
+    // CentringGap relies on the three staying together in this order.
     for (double x : {double(b.x()), (b.x() + right) / 2, right})
         FX.Targets.push_back({x, b.y(), b.y() + b.height()});
     for (double y : {double(b.y()), (b.y() + bottom) / 2, bottom})
@@ -101,21 +166,31 @@
     Result result;
     const double width = p.Right - p.Left;
     const double height = p.Bottom - p.Top;
-    const auto snapAxis = [this](const Axis &axis, double low, double high) -> std::optional<int32_t> {
+    const auto snapAxis = [this](const Axis &axis, double low, double high, double from, double to,
+                                 std::optional<TGap> &gap) -> std::optional<int32_t> {
         // The shift may come from any of the three features but moves the whole rectangle. Left
         // 1000 and Right 1400 (centre 1200), with a target at 1250, give a shift of 50, so Left is
         // 1050 and Right is 1450.
         if (const std::optional<double> shift = NearestShift(axis, {low, (low + high) / 2, high}))
             return plat::roundInt(low + *shift);
+        // With no target in reach, the rectangle may settle midway between its neighbours. If they
+        // end at 2000 and start at 5300, a width of 1000 puts Left at 3150, with 1150 free on
+        // either side.
+        if (FSettings.SmartGuides)
+            gap = CentringGap(axis.Targets, low, high, from, to, axis.Reach);
+        if (gap)
+            return plat::roundInt((gap->Before.Edge + gap->After.Edge - (high - low)) / 2);
         // The grid snaps only the left or top edge and keeps the size, so the far edge lands off
         // the grid unless the size is a multiple of the spacing.
         if (FSettings.SnapToGrid)
             return plat::roundInt(GridPoint(low));
         return std::nullopt;
     };
-    if ((result.Edges.Left = snapAxis(FX, p.Left, p.Right)))
+    // Set only on an axis where the rectangle snapped to the middle of a gap.
+    std::optional<TGap> gapX, gapY;
+    if ((result.Edges.Left = snapAxis(FX, p.Left, p.Right, p.Top, p.Bottom, gapX)))
         result.Edges.Right = *result.Edges.Left + plat::roundInt(width);
-    if ((result.Edges.Top = snapAxis(FY, p.Top, p.Bottom)))
+    if ((result.Edges.Top = snapAxis(FY, p.Top, p.Bottom, p.Left, p.Right, gapY)))
         result.Edges.Bottom = *result.Edges.Top + plat::roundInt(height);
     // An axis that did not snap uses the proposed position for its guide spans.
     const double left = result.Edges.Left ? *result.Edges.Left : p.Left;
@@ -126,6 +201,13 @@
     if (result.Edges.Top)
         AddGuides(FY, Qt::Horizontal, {top, top + std::round(height) / 2, top + std::round(height)}, left,
                   left + width, result.Guides);
+    // The gap lines come last, so that AddGuides does not merge an alignment guide into them.
+    if (gapX)
+        AddGapGuides(Qt::Horizontal, *gapX, *result.Edges.Left, *result.Edges.Right, top, top + height,
+                     result.Guides);
+    if (gapY)
+        AddGapGuides(Qt::Vertical, *gapY, *result.Edges.Top, *result.Edges.Bottom, left, left + width,
+                     result.Guides);
     return result;
 }
 
